insertBooks puts up to 500 books into one INSERT however long their text is, so a batch with long authors and titles can outgrow the packet size the server accepts and fail the import. Statements should also be bounded by their length, with ordinary imports batched as today.

The insert loop cuts its statements by `kRowsPerStatement` alone. The comment on that constant promises a statement "short enough for any packet size", but 500 rows say nothing about length: authors and titles vary, and `quoted` escapes them, which can lengthen them further. A MySQL server rejects a statement longer than its `max_allowed_packet`, which is 1 MB by default on older servers. `changeFailed` then makes the attempt answer "", so the import adds nothing although each book may be acceptable by itself.

I could lower the row count, but that would slow every large import for the sake of rare long entries, and it would still be a guess about length. Asking the server for its packet size would need another query and a way to handle its failure. A second constant of 512 KB beside the row count is simpler and leaves ample room under 1 MB. It does not cover a server configured below that size, so the comment should claim only what holds.

The loop has to build each row's text before deciding whether it fits, and a row that does not fit must open the next statement instead of being skipped. I therefore let one index run through all the books and advance only when a row is appended. The first row of a statement always goes in, whatever its length. Otherwise a single huge entry would leave an INSERT without any rows, which the server rejects, whereas now it goes to the server alone and is accepted or rejected there. The separator counts towards the length too.

With 1200 short books, both versions send 500, 500 and 200 rows. With 500 books whose rows take 3,000 bytes each, the present loop sends one statement of about 1.5 MB, while the new one sends 174, 174 and 152 rows. This assumes that `length()` counts bytes, which is probably so, and the column widths still have to be checked for how long a real row can get. A test should insert enough long entries to cross the limit and check that the answer equals the number of books and that each is stored once.

@@ -9,8 +9,11 @@
 
 namespace {
 
-// Rows per INSERT: long enough to add 20,000 books quickly, short enough for any packet size.
+// Rows per INSERT, at most: enough to add 20,000 books quickly.
 const size_t kRowsPerStatement = 500;
+// Length of an INSERT, at most, unless a single row is longer: well under the 1 MB packet that older
+// servers accept by default, however long the authors and titles are.
+const size_t kBytesPerStatement = 512 * 1024;
 
 }  // namespace
 
@@ -45,13 +48,17 @@
       if (value->length() == 0 && refuse(op, "err_info_not_supplied")) return "";
     if (!deweyCodes.count(book.dewey.c_str()) && refuse(op, "err_dewey_invalid")) return "";
   }
-  for (size_t first = 0; first < books.size(); first += kRowsPerStatement) {
+  for (size_t next = 0; next < books.size();) {
     Keystone::String statement = "INSERT INTO BOOK (author, title, isbn, dewey, price, _condition, addDate) VALUES ";
-    for (size_t i = first; i < books.size() && i < first + kRowsPerStatement; ++i) {
-      const BookEntry& book = books[i];
-      if (i > first) statement += ", ";
-      statement += "(" + quoted(book.author) + ", " + quoted(book.title) + ", " + quoted(book.isbn) + ", " +
-                   number(book.dewey) + ", " + number(book.price) + ", " + number(book.condition) + ", NOW())";
+    const size_t first = next;
+    for (; next < books.size() && next < first + kRowsPerStatement; ++next) {
+      const BookEntry& book = books[next];
+      const Keystone::String entry =
+          (next > first ? ", (" : "(") + quoted(book.author) + ", " + quoted(book.title) + ", " + quoted(book.isbn) +
+          ", " + number(book.dewey) + ", " + number(book.price) + ", " + number(book.condition) + ", NOW())";
+      const size_t length = statement.length() + entry.length();
+      if (next > first && length > kBytesPerStatement) break;  // this book opens the next statement
+      statement += entry;
     }
     execute(statement);
     if (changeFailed(op)) return "";
